The save tests that say a file on disk is left alone compare little more than its bytes, and the F2 test for an unchanged text has no file on disk at all. A save that rewrote or replaced a file with identical contents would pass. The tests should notice a file being written again or swapped for another when F2 has nothing to save, when the user declines to overwrite, and when a save fails while writing. That last case should also cover a confirmed Save As over someone else's file. Otherwise a needless or risky write to a user's file goes unseen.

Several checks here claim that a file was not touched, but what they read back is its contents. In the overwrite test, a declined answer leads to a comparison of the bytes of `theirs.txt` with "their text\n". In the file size limit test, the bytes of `f.txt` are compared with `old`. Equal bytes are a weaker statement than "nobody wrote here": a save that put the same bytes in again, or swapped in a copy, would satisfy them.

The F2 test with nothing changed has a different gap. It relies on no file existing at the path, so it proves only that F2 does not create one. The everyday situation is the other one: a file has been opened, nothing has been typed, and F2 is pressed. In that situation a needless write would most likely produce exactly the bytes that are already there, so reading the contents back could never expose it.

What separates a file left alone from one written again is its identity: the device, the inode and the modification time. The console layer already has `con::FileId`, `con::file_id` and `con::same_file` for this, and the headers included here bring them in. Using them keeps the tests on the program's own idea of "the same file, unchanged". Calling `stat` and comparing fields by hand in every test would repeat that idea less clearly.

The identity has one trap. Modification times come from a clock that moves in ticks of some milliseconds on common kernels, and these tests run quickly. A file created and then rewritten in place within one tick could keep both its inode and its time, and the check would pass wrongly. I therefore date the file an hour back before taking its identity, so that any later write moves the time by a large and certain amount.

Sleeping between the creation and the save would also separate the times, but it would slow the suite and depend on the file system's granularity. Comparing inodes alone would miss a rewrite in place, and comparing times alone would miss a replacement that carried the old time over. With the old date and both fields, each of these is caught.

Two fixture members cover this. `put_old` writes the bytes, sets the date and returns the identity. `untouched` takes a path and the earlier identity and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure can then say whether the file is gone, was replaced by another file or was written to, which are three quite different faults to look for.

For the F2 case, take a file that holds `image("abc")`, which is 124 characters followed by CR LF, so 126 bytes. With a faulty F2 that saved regardless, the present test would fail only because a file appears where none was. If the file already existed, a bytes comparison would see the same 126 bytes before and after. Under the new check the modification time jumps by about an hour, or the inode differs, and `untouched` reports it.

That second half of the F2 test should load the file rather than only set `name`. `fileopen(1)` leaves the text belonging to the file as it is on disk, which is what a user has after opening it. `save` is documented as 1 after an open, and I assert it before pressing F2, so the test cannot pass for the wrong reason. A call of `harness::fresh()` comes first, because the earlier half leaves a hand-made text behind.

In the overwrite test the identity is taken once per answer, when `theirs.txt` is created, and compared at the end. Each answer goes through two passes, one that stops at the question and one that answers it, and neither pass recreates the file. For "n", "N" and Esc, one comparison therefore covers both the wait at the question and the refusal itself. For example, if a declined save wrote the 11 bytes of "their text\n" back, the present comparison would accept it and the new one would not.

For "y" and "Y" the same check is expected to be false. The file then goes from "their text\n" to `image("mine")`, so it has certainly been written. This matters because a check that always said "untouched" would make every new expectation worthless, and here it is shown giving the other answer in the same test.

The size limit test writes `f.txt`, changes its mode to 0604 and then saves forty lines in a child process. Changing the mode does not move the modification time, so taking the identity before `chmod` is fine. The parent compares afterwards, once the child has ended. A failed save should never have reached the old file, or at worst should have put it back with its old time, which is how the console layer describes restoring a copy, so the identity should hold.

That test covers a plain save only. A Save As that the user has confirmed with "y" is at least as delicate, since the file at risk belongs to some other text and the confirmation has just removed the last barrier. I add a case that queues the path, Enter and 'y', sets the limit of 1000 bytes and calls `filesave(1)`. Forty lines make 40 times 126, or 5040 bytes, so the write cannot fit.

It has to run in a child as well, because the limit is a process setting and must not reach later tests. The key queue runs dry at the error message, so `con::Starved` is caught there and the screen is examined. I search row 13 for the message instead of asking for the boxed text, because the name prompt uses that row too and I would have to check how the two boxes overlap. The child returns separate bits for a missing message, a text marked saved and a changed text, as the existing size limit test does.

All of these expectations should hold with the program as it is, so this work only sharpens what the tests can notice. The existing comparisons of bytes, directory entries and permission bits stay beside the new ones, because identity says nothing about a file's mode, and a bytes mismatch is the more readable failure. The only new header needed is `<chrono>`, for the hour by which the files are dated back.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     harness::set_text(text);
     // F2 writes nothing while save is 1, so the text has to be marked as changed here.
     save = 0;
+  }
+
+  // Writes a file that a save may have to leave alone, dated an hour back, and gives its identity
+  // for untouched(). File times move in ticks of some milliseconds, so without the old date a
+  // rewrite right after this could leave the time as it was.
+  static con::FileId put_old(const std::string& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return con::file_id(path.c_str());
+  }
+
+  // Tells whether the file at `path` is still the one put_old() made and was not written since. Its
+  // bytes alone cannot show that: a file rewritten or replaced with the same bytes reads the same.
+  static ::testing::AssertionResult untouched(const std::string& path, const con::FileId& was) {
+    const con::FileId is = con::file_id(path.c_str());
+    if (con::same_file(was, is)) return ::testing::AssertionSuccess() << path << " was left alone";
+    if (!is.known) return ::testing::AssertionFailure() << path << " is gone";
+    if (is.dev != was.dev || is.ino != was.ino)
+      return ::testing::AssertionFailure() << path << " was replaced by another file";
+    return ::testing::AssertionFailure() << path << " was written to";
   }
 };
 
@@ -165,6 +187,18 @@
   save = 1;
   harness::press({K::f2});
   EXPECT_FALSE(std::filesystem::exists(d.at("f.txt")));
+
+  // The same with a file just opened. It already holds what a save would write, so its bytes could
+  // not tell whether F2 wrote them again.
+  const con::FileId was = put_old(d.at("f.txt"), image("abc"));
+  harness::fresh();
+  std::strcpy(name, d.at("f.txt").c_str());
+  ASSERT_NE(fileopen(1), 0);
+  ASSERT_EQ(save, 1);
+  harness::press({K::f2});
+  EXPECT_TRUE(untouched(d.at("f.txt"), was));
+  EXPECT_EQ(read_bytes(d.at("f.txt")), image("abc"));
+  EXPECT_EQ(harness::lines(), lines_t{"abc"});
 }
 
 TEST_F(FileSave, PlainSaveWritesBackToTheWholePath) {
@@ -251,7 +285,8 @@
       // that nothing is written before the answer; the second builds the same state again and goes
       // through with it.
       harness::fresh();
-      write_bytes(d.at("theirs.txt"), "their text\n");
+      // Both passes work on this one file, so its identity at the end speaks for both.
+      const con::FileId theirs = put_old(d.at("theirs.txt"), "their text\n");
       // Save As starts from a text with a file of its own, plain save from an untitled one with an
       // empty path. The comma keeps both calls of the second case under the else.
       if (as) edit({"mine"}, d.at("mine.txt"));
@@ -284,10 +319,13 @@
       EXPECT_EQ(harness::lines(), lines_t{"mine"}) << what;
       if (answer.writes) {
         EXPECT_EQ(read_bytes(d.at("theirs.txt")), image("mine")) << what;
+        // This also shows that untouched() can tell a written file from one left alone.
+        EXPECT_FALSE(untouched(d.at("theirs.txt"), theirs)) << what;
         EXPECT_EQ(save, 1) << what;
         EXPECT_STREQ(title, "theirs.txt") << what;
       } else {
         EXPECT_EQ(read_bytes(d.at("theirs.txt")), "their text\n") << what;
+        EXPECT_TRUE(untouched(d.at("theirs.txt"), theirs)) << what;
         EXPECT_EQ(save, 0) << what;
         EXPECT_EQ(std::string(name), name_before) << "a later F2 still saves where it did: " << what;
         EXPECT_EQ(std::string(title), title_before) << what;
@@ -385,7 +423,7 @@
 // reports the error and leaves the old file whole, with no temporary file.
 TEST_F(FileSave, FailureWhileWritingKeepsTheOldFile) {
   const std::string old = image(lines_t{"first", "second", "third"});
-  write_bytes(d.at("f.txt"), old);
+  const con::FileId was = put_old(d.at("f.txt"), old);
   // An unusual mode, so that a file made anew with default permissions would be noticed.
   chmod(d.at("f.txt").c_str(), 0604);
   int code = file_test::in_child([&] {
@@ -410,10 +448,42 @@
   });
   EXPECT_EQ(code, 0) << "4 no message, 8 marked saved, 16 text changed; over 128: killed by a signal";
   EXPECT_TRUE(read_bytes(d.at("f.txt")) == old);
+  EXPECT_TRUE(untouched(d.at("f.txt"), was));
   EXPECT_EQ(d.entries(), lines_t{"f.txt"});
   struct stat st;
   ASSERT_EQ(stat(d.at("f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+// Save As over another file, answered "y", that fails while writing: the
+// other file is left alone all the same, and the text is still unsaved.
+TEST_F(FileSave, AFailedOverwriteKeepsTheOtherFile) {
+  const con::FileId theirs = put_old(d.at("theirs.txt"), "their text\n");
+  int code = file_test::in_child([&] {
+    // Forty lines make 5040 bytes, well past the limit set below.
+    const lines_t many(40, "mine");
+    edit(many, d.at("mine.txt"));
+    con::gettext(1, 1, 14, 10, a);
+    harness::backend.keys.assign({});
+    for (std::uint16_t k : keys({typed(d.at("theirs.txt")), {K::enter, 'y'}}))
+      harness::backend.keys.push_back(k);
+    struct rlimit lim{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    try {
+      filesave(1);
+    } catch (const con::Starved&) {
+      // no key is left for the message: it waits there
+    }
+    int bits = 0;
+    if (cells(13).find("Error: File too large. Press a KEY") == std::string::npos) bits |= 4;
+    if (save != 0) bits |= 8;
+    if (harness::lines() != many) bits |= 16;
+    return bits;
+  });
+  EXPECT_EQ(code, 0) << "4 no message, 8 marked saved, 16 text changed; over 128: killed by a signal";
+  EXPECT_EQ(read_bytes(d.at("theirs.txt")), "their text\n");
+  EXPECT_TRUE(untouched(d.at("theirs.txt"), theirs));
+  EXPECT_EQ(d.entries(), lines_t{"theirs.txt"});
 }
 
 TEST_F(FileSave, SavingKeepsPermissionsAndSymbolicLinks) {
